Every tool window shares one delay before its hidden page is given up: `DAYSTACK_DISCARD_AFTER_MS`, or 300000 ms when that is unset or unusable. There is no way to say that pages should stay, and no way to treat one window differently from the rest.

Accept `never` in `DAYSTACK_DISCARD_AFTER_MS`. Also read `DAYSTACK_DISCARD_AFTER_MS_BY_WINDOW`, a comma-separated list such as `notes=never,calendar=900000`, whose entries win over the general delay for the named tool window. Users can then keep a page they return to often and still get memory back from the others. Values accepted today must keep their meaning.

Today `discard_delay` reads `DAYSTACK_DISCARD_AFTER_MS` as an integer and returns it when it is positive, otherwise 300000. `create_window` then passes the same `m_discard_after` to `allow_discarding` for every window that is not the dock. So there is one number for all tool windows, and no value that means "do not discard". Someone who writes `never` or `0` silently gets 300000 ms, and the nearest workaround is a huge integer, which hides the intention. A page that is expensive to rebuild has to share its delay with pages that nobody minds losing.

I want two things that belong together: a word for "never", and a delay per window label. The label is the right key because `create_window` already has it at hand and `may_discard` already decides by it. I choose `never` rather than giving `0` a new meaning. Zero falls back to 300000 today, and it could just as well be read as "at once", so redefining it would surprise anyone who already has it set.

Both variables should understand the same values, so one small parser, `read_discard_delay`, serves both. It returns an empty optional for unusable text, and each caller then applies its own fallback: 300000 for the general variable, the general delay for a window entry. The present code uses `qEnvironmentVariableIntValue`, which takes C-style prefixes such as `0x`, so I call `toInt` with base 0 to keep such values working. `m_discard_after` is a plain `std::chrono::milliseconds` in the class, so I represent "never" as a named zero duration, `kNeverDiscard`. No number can produce it by accident, because the parser rejects anything that is not positive.

For a window that must keep its page, the simplest course is not to call `allow_discarding` at all. That is exactly how the dock is treated today, so it needs no new state in `WebWindow`. The alternative is to answer false from `may_discard`, but that predicate is handed over to be asked later, while this setting is known when the window is created. Refusing there would keep a timer and a question alive for an answer that cannot change. I should still check that `WebWindow` treats a hidden tool window without discarding as it treats the dock; it probably does, since its discard predicate starts out empty.

Take `DAYSTACK_DISCARD_AFTER_MS=60000` together with `DAYSTACK_DISCARD_AFTER_MS_BY_WINDOW=notes=never, calendar=900000`. Under the present code the second variable is ignored and every tool window gets 60000 ms. With the new code `notes` is never given up, `calendar` gets 900000 ms, and any other tool window keeps 60000 ms. With `DAYSTACK_DISCARD_AFTER_MS=never` and the single entry `notes=60000`, the present code gives every tool window 300000 ms, whereas the new code discards only `notes`, after 60000 ms.

The list is typed by hand, so the parsing should be forgiving. Spaces around labels and values are trimmed, an entry without `=` is skipped, and an entry with an unusable value is passed over, so the window ends up with the general delay unless a later entry for it is usable. The first usable entry for a label wins. I split at the last `=`, so a label that itself contains `=` can still be named; a label containing a comma cannot, which is acceptable for a list in this form. An entry for the dock has no effect, because the lookup happens only for tool windows.

A window's own delay must not override the calendar rule in `may_discard`. That predicate is still passed along with whatever delay applies, so a short delay for `calendar` does not stop its sync passes while an account is connected. The comment there should say so, since the two settings now meet at that point. There is also a cost to accept: the tool windows share a web profile, and their page process ends only once all their pages are given up, so one kept page holds that process alive.

Tests should pin down that unset, `0`, negative and nonsense values of the general variable still give 300000, and that a positive number is used as it stands. For the list, they should cover an entry that beats the general delay in both directions, a malformed entry that falls back, and a window that is not named. A hidden window marked `never` should still have a live page after the general delay has passed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,11 +20,37 @@
 
 constexpr int kQuitWaitMs = 2000;
 
-// How long a tool window stays hidden before its page is given up (DAYSTACK_DISCARD_AFTER_MS).
+// Stands for a page that is kept however long its window stays hidden.
+constexpr std::chrono::milliseconds kNeverDiscard{0};
+
+// A delay as the environment gives it: a positive number of milliseconds, or `never`.
+// Nothing when the text is neither.
+std::optional<std::chrono::milliseconds> read_discard_delay(const QString& text) {
+    const QString value = text.trimmed();
+    if (value == QLatin1String("never")) return kNeverDiscard;
+    bool ok = false;
+    const int ms = value.toInt(&ok, 0);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long a tool window stays hidden before its page is given up (DAYSTACK_DISCARD_AFTER_MS),
+// unless the window has a delay of its own.
 std::chrono::milliseconds discard_delay() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("DAYSTACK_DISCARD_AFTER_MS", &ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 300000);
+    return read_discard_delay(qEnvironmentVariable("DAYSTACK_DISCARD_AFTER_MS"))
+        .value_or(std::chrono::milliseconds(300000));
+}
+
+// The delay for one tool window: its first usable entry in DAYSTACK_DISCARD_AFTER_MS_BY_WINDOW
+// (`label=delay`, separated by commas), else the usual one.
+std::chrono::milliseconds discard_delay_of(const QString& label, std::chrono::milliseconds usual) {
+    const QStringList entries = qEnvironmentVariable("DAYSTACK_DISCARD_AFTER_MS_BY_WINDOW").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != label) continue;
+        if (const auto delay = read_discard_delay(entry.mid(equals + 1))) return *delay;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -71,7 +98,11 @@
     if (spec.visible) created->bring_up();
     // The dock is the one window always on screen; it is never given up.
     if (!dock) {
-        created->allow_discarding(m_discard_after, [this, label] { return may_discard(label); });
+        // A tool window set to `never` is left as the dock is: nothing allows its page to go.
+        const std::chrono::milliseconds after = discard_delay_of(label, m_discard_after);
+        if (after != kNeverDiscard) {
+            created->allow_discarding(after, [this, label] { return may_discard(label); });
+        }
     }
     return created;
 }
@@ -133,8 +164,8 @@
 }
 
 bool Shell::may_discard(const QString& label) const {
-    // While a Google account is connected the calendar page keeps running: its sync passes
-    // run on the page's own timer, hidden or not.
+    // While a Google account is connected the calendar page keeps running, whatever delay is
+    // set for it: its sync passes run on the page's own timer, hidden or not.
     if (label == QLatin1String("calendar")) {
         auto record = documents::config_file_path(documents::system_folders(), "google_auth");
         std::error_code error;
